The balance tests run each credit and debit alone, against a store that nobody else writes to. The header promises more: the read and the write form one store transaction, so another writer's update is not lost. Nothing here would notice if that promise broke, and lost credits are a costly kind of bug.

Please cover updates next to a second writer and inside larger transactions, both completed and failed. Also cover updates that start from an absent, unreadable or int-typed balance, a credit whose sum overflows, and refusals of NaN and both infinities by write and credit.

The contract of creditBalance and debitBalance has two halves. The first is arithmetic: take the stored balance, add the whole part of an amount or subtract a bet, store the result and return it. The second is about concurrency: the read and the write happen in one store transaction, so another writer cannot slip in between them. The present cases exercise the first half and leave the second one unchecked.

The debit case shows this clearly. It stores "25", debits 10 and expects 15.0, then debits 50 and expects -35.0. An implementation that reads the balance, opens a transaction only for the write, and closes it again passes that case just as well. So does one that uses no transaction at all. With a single writer, both give the same numbers as the correct version.

To tell these apart, a test needs a second writer that acts at the worst possible moment. Threads are the obvious tool, but they would make the outcome depend on scheduling, and the memory store makes no promise about concurrent calls. A deterministic interleaving is better. The latest moment at which the store contract lets another writer in is just before the transaction begins, so that is where the rival's write should land.

MemorySettingsStore is final, so I cannot override its transaction method in a subclass. SettingsStore is an abstract interface, however, so a small test store can implement it and forward to the fixture's memory store. Its transaction method first puts the rival's text under the balance key and then runs the change in the inner store. A nested call simply runs the change, which matches the documented rule that an inner transaction joins the outer one.

Here is the example I want to pin down. The balance is 100, the rival stores "500", and the credit is 25.9. A correct credit reads 500 inside its transaction, adds 25 and returns 525.0. A credit that reads too early holds 100 and stores 125, which erases the rival's update. The current cases cannot separate these two implementations, whereas an expectation of 525.0 does so at once.

The debit follows on the same shared store. The rival writes "500" again before the second transaction, so a bet of 40 must leave 460. A stale read would have seen 525 and produced 485. A comment should say that the rival returns, because otherwise a reader would expect 485 from the two operations in sequence.

One fault would still get past the returned number: reading inside the transaction but writing after it has ended. The forwarding setString therefore expects to be called only while a transaction is running. It is a plain EXPECT_TRUE on a flag, with the key in the message. The flag is not reset if the change throws, which is acceptable because the case that uses this store provokes no exception, and the comment can state that limit.

Joining a larger transaction is the other side of the same promise. Starting at 100, a debit of 10 followed by a credit of 25.7 in one transaction must give 115.0, because the credit has to see the debit that is not yet committed. The failing variant debits 10, raises the level to 2 and then attempts an infinite credit. The std::invalid_argument passes through, and both the balance and the level must return to "100" and 1. For this case the real memory store is the right tool, since its undo is what we rely on.

The starting states deserve attention too, because an update is also a read. The credit table already has a "junk" row that ends at "5", but the debit case only starts from a readable number. I want a debit of 10 on an absent balance to give -10.0 with no error line, and the same debit on "12abc" to give -10.0 with one error line. After that the stored text is a number again, so a credit of 30 reaches 20.0 and the error count stays at one.

To count those errors I prefer a fixture helper over checking the size of the whole log. Whether a successful credit or debit writes an informational line is not part of its contract, so a test should not depend on it. Error lines are part of the contract for an unreadable balance, so the helper counts only that level.

The case with an int under the balance key currently stops after the read returns 0.0. The more interesting question is what the next update does. The store contract says that getString gives the default for a key of the other type, so a credit of 5 must return 5.0 and leave the text "5", not 705. Since the store treats this state like an absent key, the read should be silent as well.

Refusals are covered thinly. The write case tries only NaN, and the credit case tries only positive infinity. The header treats NaN and the infinities alike, so both cases can loop over all three values and check the stored text after each attempt. Checking inside the loop matters, because a later refusal must not hide damage done by an earlier one.

There is also a refusal in which both inputs are finite. If the balance is the largest double and the credit is the largest double, the sum is infinity, and the header says that a non-finite result throws. A check on the amount alone would miss this. The case compares the stored text before and after, and also reads the balance back, so the exact text of such a huge number does not have to be spelled out. Separately, a credit of 40 on "-40" belongs in the table, because it is the point where a negative balance becomes exactly "0".

I leave one question out: the header does not say plainly what a negative credit does with its fraction, because "whole part" and "rounded down" disagree below zero. A test should not settle that by accident. The production code should need no change, since each expectation follows from the documented contract of the balance functions or the store. The includes grow to name the standard headers that the new store and the existing exception checks use directly.

@@ -3,19 +3,28 @@
  * debited in a settings store. The first cases call balanceText and parseBalanceText directly. The
  * fixture cases go through a memory store and look at the raw text under the balance key as well
  * as at the returned number. The log handed to the reads lets them tell an absent balance, which
- * is silent, from an unreadable one, which leaves an error line.
+ * is silent, from an unreadable one, which leaves an error line. The last cases run credits and
+ * debits inside larger transactions and next to a second writer, whose update must not be lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/balance.h"
 #include "player/balance_text.h"
 #include "player/player_keys.h"
 #include "runtime/memory_settings_store.h"
+#include "runtime/settings_store.h"
 
 namespace bv {
 namespace {
@@ -88,6 +97,11 @@
     Log log;
     // The fallback tells a missing key apart from a stored empty text.
     [[nodiscard]] std::string stored() const { return store.getString(keys::kBalanceDouble, "<absent>"); }
+    [[nodiscard]] std::size_t errorLines() const {
+        std::size_t count = 0;
+        for (const Log::Line& line : log.lines()) count += line.level == LogLevel::Error ? 1U : 0U;
+        return count;
+    }
 };
 
 TEST_F(BalanceStore, AbsentBalanceReadsAsZero) {
@@ -120,14 +134,21 @@
 TEST_F(BalanceStore, ABalanceStoredAsAnIntReadsAsZero) {
     store.setInt(keys::kBalanceDouble, 700);
     EXPECT_EQ(readBalance(store, log), 0.0);
+    EXPECT_EQ(errorLines(), 0U);
+    // The next update starts from that zero and replaces the int with a text.
+    EXPECT_EQ(creditBalance(store, log, 5.0), 5.0);
+    EXPECT_EQ(stored(), "5");
 }
 
 TEST_F(BalanceStore, WriteStoresTheTextAndRefusesNonFiniteValues) {
     writeBalance(store, 1234567.0);
     EXPECT_EQ(stored(), "1234567");
     // The refusal comes before the store is touched, so the earlier text survives.
-    EXPECT_THROW(writeBalance(store, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_EQ(stored(), "1234567");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(writeBalance(store, value), std::invalid_argument) << value;
+        EXPECT_EQ(stored(), "1234567") << value;
+    }
 }
 
 // Only the whole part of the amount counts: 10.9 adds 10 to 100, and 0.999 adds nothing.
@@ -140,6 +161,7 @@
         {"100", 10.9, "110"},
         {"100", 0.999, "100"},
         {"-40", 50.0, "10"},
+        {"-40", 40.0, "0"},
         {"4294967295", 1.0, "4294967296"},  // past 32 bits
         {"junk", 5.5, "5"},                 // an unreadable balance counts as 0
     };
@@ -149,8 +171,21 @@
         EXPECT_EQ(stored(), c.after) << c.before << " + " << c.amount;
     }
     // The last table case left "5", and a refused credit must not change it.
-    EXPECT_THROW(creditBalance(store, log, std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_EQ(stored(), "5");
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(creditBalance(store, log, amount), std::invalid_argument) << amount;
+        EXPECT_EQ(stored(), "5") << amount;
+    }
+}
+
+// The balance and the amount are both finite here, but their sum is not.
+TEST_F(BalanceStore, ACreditWhoseSumOverflowsIsRefused) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    writeBalance(store, largest);
+    const std::string before = stored();
+    EXPECT_THROW(creditBalance(store, log, largest), std::invalid_argument);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(readBalance(store, log), largest);
 }
 
 // Nothing stops at zero: 25 - 10 = 15, then 15 - 50 = -35.
@@ -159,6 +194,22 @@
     EXPECT_EQ(debitBalance(store, log, 10), 15.0);
     EXPECT_EQ(debitBalance(store, log, 50), -35.0);
     EXPECT_EQ(stored(), "-35");
+}
+
+TEST_F(BalanceStore, ADebitFromAnAbsentBalanceStartsAtZeroInSilence) {
+    EXPECT_EQ(debitBalance(store, log, 10), -10.0);
+    EXPECT_EQ(stored(), "-10");
+    EXPECT_EQ(errorLines(), 0U);
+}
+
+TEST_F(BalanceStore, AnUpdateReplacesAnUnreadableBalanceAndLogsItOnce) {
+    store.setString(keys::kBalanceDouble, "12abc");
+    EXPECT_EQ(debitBalance(store, log, 10), -10.0);
+    EXPECT_EQ(stored(), "-10");
+    EXPECT_EQ(errorLines(), 1U);
+    // The stored text is a number again, so the next update logs no further error.
+    EXPECT_EQ(creditBalance(store, log, 30.0), 20.0);
+    EXPECT_EQ(errorLines(), 1U);
 }
 
 TEST_F(BalanceStore, CreditsAndDebitsStayExactBeyondFloatPrecision) {
@@ -171,5 +222,77 @@
     EXPECT_EQ(stored(), "16777214");
 }
 
+// The credit sees the debit made before it in the same transaction: 100 - 10 + 25 = 115.
+TEST_F(BalanceStore, CreditsAndDebitsJoinALargerTransaction) {
+    writeBalance(store, 100.0);
+    store.transaction([&] {
+        EXPECT_EQ(debitBalance(store, log, 10), 90.0);
+        EXPECT_EQ(creditBalance(store, log, 25.7), 115.0);
+    });
+    EXPECT_EQ(stored(), "115");
+}
+
+TEST_F(BalanceStore, AFailedLargerTransactionTakesItsDebitBack) {
+    writeBalance(store, 100.0);
+    store.setInt(keys::kLevelNumber, 1);
+    const auto change = [&] {
+        debitBalance(store, log, 10);
+        store.setInt(keys::kLevelNumber, 2);
+        creditBalance(store, log, std::numeric_limits<double>::infinity());  // throws
+    };
+    EXPECT_THROW(store.transaction(change), std::invalid_argument);
+    EXPECT_EQ(stored(), "100");
+    EXPECT_EQ(store.getInt(keys::kLevelNumber), 1);
+}
+
+// A store shared with a rival writer, whose balance lands just before each outermost transaction
+// begins: the last moment at which another writer can come in. A balance read earlier than that
+// is stale. For changes that do not throw, since a throw would leave inside_ set.
+class SharedStore final : public SettingsStore {
+public:
+    SharedStore(MemorySettingsStore& inner, std::string rivalText)
+        : inner_(inner), rivalText_(std::move(rivalText)) {}
+
+    [[nodiscard]] int getInt(std::string_view key, int fallback) const override { return inner_.getInt(key, fallback); }
+    [[nodiscard]] std::string getString(std::string_view key, std::string_view fallback) const override {
+        return inner_.getString(key, fallback);
+    }
+    void setInt(std::string_view key, int value) override { inner_.setInt(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        EXPECT_TRUE(inside_) << key << " is written outside a transaction";
+        inner_.setString(key, value);
+    }
+    [[nodiscard]] std::vector<Entry> entries() const override { return inner_.entries(); }
+    void transaction(const std::function<void()>& change) override {
+        if (inside_) {
+            change();  // joins the outer transaction
+            return;
+        }
+        inner_.setString(keys::kBalanceDouble, rivalText_);
+        inside_ = true;
+        inner_.transaction(change);
+        inside_ = false;
+    }
+    std::int64_t recordOwed(std::string_view source, double amount) override { return inner_.recordOwed(source, amount); }
+    void clearOwed(std::int64_t id) override { inner_.clearOwed(id); }
+    [[nodiscard]] std::vector<OwedWin> owedWins() const override { return inner_.owedWins(); }
+
+private:
+    MemorySettingsStore& inner_;
+    std::string rivalText_;
+    bool inside_ = false;
+};
+
+TEST_F(BalanceStore, CreditsAndDebitsKeepAnotherWritersUpdate) {
+    writeBalance(store, 100.0);
+    SharedStore shared(store, "500");
+    // A credit working from the stale 100 would store 125.
+    EXPECT_EQ(creditBalance(shared, log, 25.9), 525.0);
+    EXPECT_EQ(stored(), "525");
+    // The rival stores 500 again before the debit; the stale 525 would give 485.
+    EXPECT_EQ(debitBalance(shared, log, 40), 460.0);
+    EXPECT_EQ(stored(), "460");
+}
+
 }  // namespace
 }  // namespace bv
